The tabler icon drawn for an app image name is fixed in the source, so trying another icon for one name means a rebuild. Swapping the SVG file itself does not help, because several names share one file and would all change.

Let an icon root carry an optional text file, names.txt, with lines such as `icon_cancel = outline/ban`. A name listed there uses that outline or filled icon, and may be one the program does not know yet. Unusable lines, including those whose icon file is missing, are ignored. Without names.txt, everything draws as it does today.

Today the link between an app image name and its tabler file exists only in kTable. tablerFile walks that array, compares each name exactly and returns the file with ".svg" appended. The array is const and compiled in, so nothing outside the program can influence which icon a name gets.

The obvious workaround is to replace an SVG on disk, but that acts on the wrong key. The comment above kTable says that several names share one file, with "icon_edit" and "icon_tag_edit" as the example. Replacing that shared picture to change the tag button also changes the other edit button. What is needed is a way to choose the file per app name.

I want the choice to live in a small text file, names.txt, placed in an icon root next to the outline and filled folders. An alternative is to look for an SVG named after the app image, but then every change needs a copied picture, even when the icon already exists in the tabler set. A line of text can point at that existing icon. Extending the array with environment variables would also work, but it becomes clumsy beyond one or two names.

The lookup belongs in tablerFile, because that is the function that answers which tabler file a name maps to. It asks nameOverrides first and falls through to the existing loop when the name has no entry there. svgPathFor already starts with svgPath, which should get its file from tablerFile, so the new choice reaches image without any change to its callers. The signatures stay the same, so the shared buttons, the keyboard keys and the category icons need no work.

Take a names.txt containing `icon_cancel = outline/ban`, with outline/ban.svg present in a root. Under the present lines tablerFile("icon_cancel") returns "outline/x.svg", because the first row of kTable says so and nothing else is consulted. Under the new lines the hash holds "outline/ban.svg" for that name, and that is returned before the loop starts. A name that names.txt does not mention gets an empty value from the hash and goes through the same loop as before.

A listed icon may not exist, for example after a typing mistake such as `icon_cancel = outline/bann`. If tablerFile returned "outline/bann.svg" here, the button would lose its picture although the built-in one is still available. I therefore check the target with findFile while reading, and leave out an entry whose file no root has. "icon_cancel" then still gives "outline/x.svg". Doing this check at load time also means svgPath needs no second attempt, and tablerFile never reports an override that was known to be missing when names.txt was read.

The parser has to be strict about what it accepts. A line needs exactly one '=', so blank lines and ordinary prose drop out, and a line starting with '#' is a comment. An empty name must be refused: a line like `= outline/x` would otherwise give a picture to a control whose image name is empty. The right-hand side has to be outline or filled, one slash, and a name that isPlainName accepts, which is the same form kTable uses. If a name has two usable lines the first one counts, which matches how tablerFile treats kTable.

A name that kTable lacks may be listed too. I see that as useful, since a new category key can get an icon without a rebuild. It also means that svgPath finds a file for such a name, so the fallback for unknown names in svgPathFor is not reached for it. That is the right order, because an explicit entry should beat a guess made from the name.

The file is read once, on the first lookup, and kept in a static hash. Rereading it would gain nothing for a name already looked up, because svgPath already keeps its answers for the whole run and never clears them. A change to names.txt therefore shows after a restart, and the comment in svgPath should say so. Only the first root that has a names.txt supplies it; I do not merge several files, because one file is easier to reason about when an icon looks wrong. The opening comment and the one above kTable also need correcting, since both describe kTable as the only source.

A test has to prepare its folder before the first lookup in the process, because both the hash and the path cache are static. It should put a names.txt and a few small SVG files in a temporary icon root, and then check a remapped name, a name absent from kTable, a target without a file, an empty name, a target outside outline and filled, and a repeated name. A separate process without any names.txt should confirm that "icon_cancel" still gives "outline/x.svg".

@@ -1,6 +1,7 @@
 /*
- * Turns app image names into pictures. A name is looked up in kTable to get a tabler SVG file, and
- * that file is searched for under a list of root folders. svgPath caches the path it finds for
+ * Turns app image names into pictures. A name is looked up in names.txt, an optional file in an
+ * icon root, and then in kTable to get a tabler SVG file, and that file is searched for under a
+ * list of root folders. nameOverrides describes names.txt. svgPath caches the path it finds for
  * each name. image() replaces the SVG's currentColor with the tint and renders it at the device
  * scale, and it keeps each result in QPixmapCache under a key made of path, size, color and scale.
  * innerShadow and paintedImage draw their pictures in code instead, at the same device scale.
@@ -30,7 +31,8 @@
     const char *name;
     const char *file; // "outline/x" or "filled/x"
 };
-// tablerFile scans this from the top and takes the first equal name. Several names share one file,
+// tablerFile scans this from the top and takes the first equal name, unless names.txt gives that
+// name another file. Several names share one file,
 // such as "icon_edit" and "icon_tag_edit".
 const Entry kTable[] = {
     {"icon_cancel", "outline/x"},
@@ -193,6 +195,51 @@
     return true;
 }
 
+// Whether file has the form used in kTable: "outline/x" or "filled/x", without the ".svg".
+bool isIconFile(const QString &file)
+{
+    const QStringList parts = file.split(QLatin1Char('/'));
+    if (parts.size() != 2 || !isPlainName(parts.at(1)))
+        return false;
+    return parts.at(0) == QLatin1String("outline") || parts.at(0) == QLatin1String("filled");
+}
+
+// The tabler files that names.txt gives to app image names, with the ".svg". The first icon root
+// that has a names.txt supplies it. Each line reads "icon_cancel = outline/ban", and a line that
+// starts with '#' is a comment. The names need not be in kTable.
+const QHash<QString, QString> &nameOverrides()
+{
+    // Read once, on the first lookup.
+    static const QHash<QString, QString> overrides = [] {
+        QHash<QString, QString> map;
+        const QString path = findFile(QStringLiteral("names.txt"));
+        if (path.isEmpty())
+            return map;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return map;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.trimmed().startsWith(QLatin1Char('#')))
+                continue;
+            const QStringList parts = line.split(QLatin1Char('='));
+            if (parts.size() != 2)
+                continue;
+            const QString name = parts.at(0).trimmed();
+            const QString target = parts.at(1).trimmed();
+            // As in kTable, the first usable line for a name counts.
+            if (name.isEmpty() || map.contains(name) || !isIconFile(target))
+                continue;
+            // A target that no root has is left out, so the name keeps its file from kTable.
+            const QString file = target + ".svg";
+            if (!findFile(file).isEmpty())
+                map.insert(name, file);
+        }
+        return map;
+    }();
+    return overrides;
+}
+
 QString svgPathFor(const QString &name, NMIconImages::Unknown unknown)
 {
     const QString path = NMIconImages::svgPath(name);
@@ -216,7 +263,10 @@
 
 QString NMIconImages::tablerFile(const QString &name)
 {
-    // The match is exact and case-sensitive.
+    // The match is exact and case-sensitive, in names.txt as in kTable.
+    const QString listed = nameOverrides().value(name);
+    if (!listed.isEmpty())
+        return listed;
     for (const auto &e : kTable)
         if (name == QLatin1String(e.name))
             return QString::fromLatin1(e.file) + ".svg";
@@ -226,7 +276,8 @@
 QString NMIconImages::svgPath(const QString &name)
 {
     // Misses are cached as "" too, so an unknown name is searched for only once. The cache is
-    // never cleared, so a file added later is not found while the program runs.
+    // never cleared, so a file added later is not found while the program runs. names.txt is read
+    // only once too, so a change to it shows after a restart.
     static QHash<QString, QString> cache;
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
